The golden picture of the isometric cube field is checked only with a row-loop team that the paint starts itself. The threaded render modes run a channel as the leader of one part of a larger team, and no test here holds the field to its golden picture in that setting. A paint that reseeds the engine's random generator on the render thread would also go unnoticed, although it would change later draws of a seeded show. Please cover both cases: the same golden picture from a part of a team, and the thread's random state unchanged by a paint.

The golden test sets four colours, 300 boxes, a size, a `sizeA` wave and a `moveX` wave, puts `engine_time` at 1234 and then paints with teams of 1 and 4 threads chosen through `omp_set_num_threads`. Its comment says that any team paints the golden picture. That is broader than what the loop exercises, because the paint is always called from outside a parallel region there.

The program has a second way to run row loops. In the threaded render modes a channel is rendered by the leader of a part of an OpenMP team, and `core/rows.h` then sends `rows_for` through `rows_team_current` and the part's shares instead of the pool or a new OpenMP loop. The cubes are painted in bands of rows, and overlapping cubes depend on drawing order within each band. A mistake that only shows when the bands are handed out by a part would therefore leave the present checks green.

The second gap concerns the pseudo-random places of the boxes. The izocube header says that the paint's generator is a local one and that `msg_render` writes only its frame. A golden comparison cannot enforce this. If the paint called `csrand(1)` first and drew its places with `crand`, every paint would start from the same state and could give the same picture each time, while the render thread's own state would be overwritten.

Numbers make that concrete. With the thread's state at 77, the next draw is (77 x 214013 + 2531011) >> 16, which is 290. If a paint seeded the state with 1 and drew only once, it would leave 2745024 behind, and the show would continue from there instead of from 77. The golden picture has nothing to say about this. The new test sets 77, paints, and expects `crand_state_now()` to return 77, so 2745024 fails it.

For the part of a team I use `rows_in_part` from the test support, which runs a function on the leader of one part and returns the part's size. Calling `omp_set_num_threads` with more values would only repeat the path already covered, and a hand-written `#pragma omp parallel` would not set up the part that `core/rows.h` looks for. I run it with 1 and 4 threads: a part of one runs its loops on the leader alone, and a part of four shares them out. Both compare against the existing `izocube_field.ppm`, so no new golden file is needed. The runtime may give fewer threads than requested, so I print the returned size when a comparison fails and do not assert that it is 4.

The frame has to be refilled with 0x123456 before each paint. Otherwise a second pass that painted nothing would be compared with the picture left by the first pass and would succeed. The comparison itself stays outside the function given to `rows_in_part`, so only the paint runs on the part.

The random-state test needs care in two places. It must seed explicitly, because an earlier paint in the same process could already have left the state at the value a faulty paint ends on, and a plain before-and-after comparison would then pass. It must also put the entry state back, since the state belongs to the thread and would otherwise carry over into later tests. `EXPECT_EQ` does not stop the test, so the restoring `csrand(entry)` runs even when the check fails.

All three tests have to describe the same field, so I move its settings into one fixture method, `golden_field`, with the same lines in the same order and the same `engine_time`. The existing golden test calls it and keeps its teams of 1 and 4. Its comment is narrowed to the teams started in that test and points to the separate test for a part. The two headers that the new tests rely on, `core/crand.h` and `support/rows_part.h`, are included directly, and the opening comment mentions the new coverage.

@@ -1,10 +1,13 @@
 // The isometric cube field: its lines, a golden small frame with colours
-// set, and lines that would have stalled or broken the paint.
+// set, that frame as the threaded render modes paint it, and lines that
+// would have stalled or broken the paint.
 #include "generative_fixture.h"
 
+#include "core/crand.h"
 #include "sources/generative/generative_sources.h"
 #include "sources/generative/izocube.h"
 #include "support/golden.h"
+#include "support/rows_part.h"
 
 #include <omp.h>
 
@@ -33,6 +36,16 @@
         line(izocube_handler, "col3,40,40,200");
         line(izocube_handler, "col4,10,20,30");
     }
+    // The settings and the show time of the golden picture.
+    void golden_field()
+    {
+        colours();
+        line(izocube_handler, "num,300");
+        line(izocube_handler, "size,6");
+        line(izocube_handler, "sizeA,1000,3,5,8");
+        line(izocube_handler, "moveX,700,1,2,3");
+        engine_time = 1234;
+    }
 };
 
 }  // namespace
@@ -48,14 +61,9 @@
 
 TEST_F(izocube_test, a_small_field_with_colours_set)
 {
-    colours();
-    line(izocube_handler, "num,300");
-    line(izocube_handler, "size,6");
-    line(izocube_handler, "sizeA,1000,3,5,8");
-    line(izocube_handler, "moveX,700,1,2,3");
-    engine_time = 1234;
-    // The cubes are painted a band of rows per thread: any team paints the
-    // golden picture.
+    golden_field();
+    // The cubes are painted a band of rows per thread: any team started here
+    // paints the golden picture. A part of a team has a test of its own.
     const int before = omp_get_max_threads();
     for (int team : {1, 4}) {
         omp_set_num_threads(team);
@@ -71,6 +79,31 @@
     std::set<uint32_t> seen(pixels.begin(), pixels.begin() + width * height);
     for (uint32_t c : {0xC82828u, 0x28C828u, 0x2828C8u, 0x0A141Eu})
         EXPECT_TRUE(seen.count(c)) << std::hex << c;
+}
+
+TEST_F(izocube_test, a_part_of_a_team_paints_the_golden_field)
+{
+    golden_field();
+    // The threaded render modes paint on the leader of a part, whose row loops run over that part.
+    for (int threads : {1, 4}) {
+        std::fill(pixels.begin(), pixels.end(), 0x123456u);
+        const int members = rows_in_part(threads, [&] { send(izocube_handler, msg_render); });
+        EXPECT_EQ(golden_compare("sources/generative", "izocube_field.ppm", pixels.data(), width, height), "")
+            << "a part of " << members;
+    }
+}
+
+TEST_F(izocube_test, the_paint_leaves_the_random_state_alone)
+{
+    golden_field();
+    // A paint that seeded the engine's generator for its places could still match the golden
+    // picture, but the thread's later draws would change.
+    const uint32_t entry = crand_state_now();
+    csrand(77);
+    send(izocube_handler, msg_render);
+    EXPECT_EQ(crand_state_now(), 77u);
+    // The state belongs to the thread and outlives this test.
+    csrand(entry);
 }
 
 TEST_F(izocube_test, lines_store_their_values)
